Turning layout pages backward is checked less closely than turning them forward. The sequential cases for an unmarked photo and for no selection go to the next page only, and no case goes back from the last page. The page undo test covers Next Page only and stops before redo. The status line test does not state which of the two page buttons is enabled on the way back. Cover these backward cases and the redo as well, keeping every present check, so that a fault in going back shows up in the tests.

The case table for page turning already has two rules that matter when the selection follows the page: an unmarked photo keeps its selection, and an empty selection stays empty. Both rows pass true for next, starting from page 0 and ending on page 1. Nothing there says that the same holds when the user turns back. The window controller has a separate previousLayoutPage beside nextLayoutPage, so a mistake in one direction need not show in the other.

The undo test has a similar gap. It undoes a next page after the current page has been moved to 3, expects page 2, and checks that redoActionName is still the NEXT_PAGE text. There it ends, so the redo is named but not run. The controller documents next and previous as registering each other as their undo, under the names NEXT_PAGE and PREV_PAGE. The half of that pair which starts from previous has no undo check at all.

For the table I add rows, since the loop already takes a direction, a start page and a selected index. The unmarked photo, index 1, starts on page 1, turns back to page 0 and must still be the selection. With nothing selected, page 2 turns back to page 1 and the selection stays empty. The third row starts on page 2 with index 10 selected and must end on page 1 with index 5 selected.

The value 5 deserves working out. Photo 1 is unmarked and the template has four cells, so the marked list runs 0, 2, 3, 4 on the first page and 5, 6, 7, 8 on the second. Index 10 is the tenth marked photo and sits on the third page, and the first photo of the page before it is index 5. A row that lands on the middle page is useful because going back to the first page gives index 0, which a fault that always selects the first photo would also give. I infer the rule of selecting the first photo of the new page from the expectations already in the table, so this is probably what the controller does in every sequential turn.

For redo, the page numbers already in the test are enough to tell two behaviours apart. The next page originally went from 0 to 1, and after the undo the current page is 2. A redo that steps from where the page is gives 3, while one that restores a remembered page would give 1. Expecting 3 therefore pins the relative step. The undo manager carries the name of a group over to its inverse, so undoActionName must be the NEXT_PAGE text again afterwards.

Undoing a previous page gets a test of its own instead of a second half in the existing one, so that each starts with its own document and a failure names its direction. With four photos, one a page, it goes from page 3 to page 2, moves to page 0 meanwhile, and undoes to page 1. The redo then goes back to page 0, where a remembered page would be 2. The name must be PREV_PAGE at each stage. I clear the selection before the pages are turned, because outside the book arrangement the selection follows the page, and this test is only about the page steps.

In the status line test, the loop that clicks the previous button twice relies on that button being enabled but never says so. If it were disabled too early, the only sign would be a wrong page number after the loop. I check before each click that previous is enabled, and that next is enabled only on the second pass. On the first pass the page is 2, the last one, so next is disabled. On the second pass the page is 1, with a page on either side.

All of this stays within what the existing helpers and the controller's public functions offer, so nothing else has to change. The present expectations all stand as they are, including the one that next is disabled on page 2. What still has to be checked by running the tests is the inferred selection of index 5, which is the one new value that rests on a rule I read from neighbouring cases.

@@ -89,6 +89,10 @@
         {"sequential next past the end", LayoutModeSequential, 2, 10, true, 2, {10}},
         {"an unmarked photo stays", LayoutModeSequential, 0, 1, true, 1, {1}},
         {"nothing selected stays so", LayoutModeSequential, 0, -1, true, 1, {}},
+        // Back from the third page: the second starts with the fifth marked photo (index 5).
+        {"sequential previous from the last page", LayoutModeSequential, 2, 10, false, 1, {5}},
+        {"an unmarked photo stays on the way back", LayoutModeSequential, 1, 1, false, 0, {1}},
+        {"nothing selected stays so on the way back", LayoutModeSequential, 2, -1, false, 1, {}},
         // The sixth marked photo on its own page, the sixth.
         {"one a page, next", LayoutModeOnePhotoPerPage, 5, 6, true, 6, {7}},
         {"one a page, previous", LayoutModeOnePhotoPerPage, 5, 6, false, 4, {5}},
@@ -129,6 +133,37 @@
     drainEvents();
     EXPECT_EQ(mapper->currentPageNum(), 2);
     EXPECT_EQ(document->undoManager()->redoActionName(), localizedString(str("NEXT_PAGE")));
+    // Redo goes one on from there, not to the page the command first led to.
+    ASSERT_TRUE(document->undoManager()->redo());
+    drainEvents();
+    EXPECT_EQ(mapper->currentPageNum(), 3);
+    EXPECT_EQ(document->undoManager()->undoActionName(), localizedString(str("NEXT_PAGE")));
+}
+
+TEST_F(LayoutPages, UndoOfPreviousPageGoesOnFromTheCurrentPage) {
+    useTemplate("one", {200, 200}, {{10, 10, 80, 80}});
+    addPhotos({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    document->setPrintArrangementMode(LayoutModeOnePhotoPerPage);
+    controller->setPrintArrangementMode(LayoutModeOnePhotoPerPage);
+    catalog().clearSelection();
+    drainEvents();
+    const TemplateMapperRef mapper = document->templateMapper();
+    mapper->setCurrentPageNum(3);
+    controller->previousLayoutPage();
+    drainEvents();
+    EXPECT_EQ(mapper->currentPageNum(), 2);
+    EXPECT_EQ(document->undoManager()->undoActionName(), localizedString(str("PREV_PAGE")));
+    // The page changed meanwhile: the inverse goes one on from where it is.
+    mapper->setCurrentPageNum(0);
+    ASSERT_TRUE(document->undoManager()->undo());
+    drainEvents();
+    EXPECT_EQ(mapper->currentPageNum(), 1);
+    EXPECT_EQ(document->undoManager()->redoActionName(), localizedString(str("PREV_PAGE")));
+    // And redo one back from there.
+    ASSERT_TRUE(document->undoManager()->redo());
+    drainEvents();
+    EXPECT_EQ(mapper->currentPageNum(), 0);
+    EXPECT_EQ(document->undoManager()->undoActionName(), localizedString(str("PREV_PAGE")));
 }
 
 // A master chosen while the pointer rests on the page (a script's, or one
@@ -240,6 +275,9 @@
     EXPECT_EQ(mapper->currentPageNum(), 2);
     EXPECT_FALSE(next->isEnabled());
     for (int i = 0; i < 2; ++i) {
+        // From the last page there is only a way back, from the middle one both.
+        EXPECT_TRUE(previous->isEnabled());
+        EXPECT_EQ(next->isEnabled(), i == 1);
         QTest::mouseClick(previous, Qt::LeftButton);
         drainEvents();
     }
